The small-control tests mostly follow each control in one direction. The picture button is disabled but not enabled again, the tool window's bars are hidden but not shown again, and the row scope is read but not clicked. The slider pair's refusal is checked for a number above a whole-number range, not for one below a range with decimals, nor with one of its two controls missing. Text shortened at its end, text that fits and an animation description that does not fit are unchecked too. Please cover these cases so that a regression there fails a test.

The checks I am looking at share a pattern: they drive a control into a state and stop there. The picture button goes to disabled, the toolbar and the status bar go to hidden, and the row scope is read straight after `setCounts`. A control that gets stuck in its second state would satisfy these checks, although the user would notice the fault at once. I want the return path and the refusals covered beside the existing cases.

For `CBildButton`, the present lines keep `normal`, disable the button and expect a different image. If `currentImage()` kept returning the second picture after the button is enabled again, nothing here would fail. I enable the button and compare with `normal`. That image is already at hand, so the check costs two statements and pins the exact picture rather than just another one.

The button also takes pixmaps directly, and its header says that it fails and keeps none when either picture is missing. I use two plain 20 by 20 pixmaps, one red and one grey, and pass a null pixmap first in one position and then in the other. The pixel at (10, 10) then tells which picture is current. Comparing known colours is stronger than comparing two unknown bitmaps for inequality. Both refusals run on a button that has no pictures yet, because what happens to pictures taken earlier is a separate question that I leave alone.

For `CStaticTransparent`, the word mode is checked for ending in "…" and for having no space in front of it. A cut in the middle of a word passes both checks: "Eins zwei dr…" ends in the ellipsis and has no space before it. I add that the label's full text must start with the kept part followed by a space. With "Eins zwei dr" the full text continues with "e", so the check fails. With "Eins zwei drei" it continues with a space, so the check passes.

That formulation avoids naming the words that fit into the label, which depends on the font of the machine running the test. The same reasoning shapes the end mode case: I expect the shown text to end in "…" and the rest to be a prefix of the full text, without saying where the cut falls. I also check that `text()` still returns the full text, since the shortening concerns only what is painted.

The opposite case is a text that fits. An ellipsis mode that always shortens would pass every check that feeds it long text only. I set "Kurz" at a width of 150 pixels and go through End, Path and Word, expecting "Kurz" each time. I leave the mode None out of the loop, because a text without an ellipsis mode wraps, and that is not the behaviour I am pinning here.

For `CRegler`, the present refusal expects the message with the bounds 1 and 16 and a slider that stays at 3. That is the whole-number wording. The header of the value functions says that a scale with decimals uses another string with both bounds as texts, so this wording deserves its own case. I choose the range 10 to 100 with divisor 10 and one decimal, which the edit shows as 1,0 to 10,0.

Two inputs then sit on either side of the lower bound. "1,0" is position 10, the minimum itself, so `takeEditText()` returns true and the slider moves from 25 to 10. "0,9" is position 9, so the call returns false, the message appears and the slider stays at 10. An implementation that compares with "less than or equal" would refuse the first input, and one that ignores the minimum would accept the second. The present lines try neither of these two values.

For the expected message I call `rh::reglerRangeMessage` with the same scale instead of writing out the German sentence. I do not want to guess the wording of that string, and what matters at this level is that the control shows the message for its own bounds and scale. The box is modal, so its answer has to be arranged before the call. `rhtest::answerMessageBox` does that and hands back the text. I show the dialog and wait for it to be exposed first, so that the box opens over a real window.

The header also says that either control of the pair may be absent. With the slider alone, I expect `setRange` to place it at 25 and a later `setValue(70)` to be reflected by `position()`. With the edit alone, the start position 25 must read "2,5". I then enter "4.26", which also covers the point as decimal separator and the rounding: 4.26 times 10 is 42.6, so the position must be 43, whereas truncation would give 42. I do not count `changed` signals here, since the point is that the pair works with a part missing.

For `CMyAnimateBitmap`, the only refusal tested is the one before a picture is loaded. A size hint of 160 by 40 with four frames per row means the picture is 640 pixels wide, and 640 is not divisible by 3. A description with three frames per row therefore has to be refused. Frame counts of 0 and 257 lie outside the documented 1 to 256, so they are refused as well.

The plan's header promises that a refused description leaves the plan unchanged. I place the refusals between the accepted description and `anim.start()`, then check the size hint again. Because the existing playback follows, it also shows that the strip still plays after the refusals. A separate test would have to load the picture a second time and would lose that connection.

`RowScopeBox` gets a test that acts as the user does. With no marked rows, a click on the disabled button must leave `markedRowsOnly()` false. After `setCounts(50, 2)` both texts must carry the new counts and the marked choice must be enabled. Clicking one button and then the other must switch the answer to false and back to true. I click explicitly instead of relying on the default after the second `setCounts`, because whether an earlier choice survives new counts is not something I want to fix here.

For `CModelessMain`, I trigger both bar commands a second time and expect neither bar to be hidden. I also check that the second command reads "Statusleiste", so that a swap of names and bars shows up. `isHidden()` stays the right query, as in the present lines, because it reports the bar's own state regardless of whether its window is visible. All of this stays in the tests: the controls need no change, and the existing checks keep their values.

@@ -79,6 +79,25 @@
     button.setEnabled(false);
     // Disabling the button switches it to its second picture.
     EXPECT_NE(button.currentImage().toImage(), normal); // the grey picture
+    button.setEnabled(true);
+    EXPECT_EQ(button.currentImage().toImage(), normal);
+}
+
+TEST(BildButton, OwnPixmapsFollowTheEnabledState)
+{
+    QPixmap red(20, 20);
+    red.fill(QColor(200, 30, 30));
+    QPixmap grey(20, 20);
+    grey.fill(QColor(128, 128, 128));
+    CBildButton button;
+    // Refused whichever of the two pictures is missing.
+    EXPECT_FALSE(button.setImages(red, QPixmap()));
+    EXPECT_FALSE(button.setImages(QPixmap(), grey));
+    EXPECT_FALSE(button.hasImages());
+    ASSERT_TRUE(button.setImages(red, grey));
+    EXPECT_EQ(button.currentImage().toImage().pixelColor(10, 10), QColor(200, 30, 30));
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentImage().toImage().pixelColor(10, 10), QColor(128, 128, 128));
 }
 
 TEST(StaticTransparent, ShortTextAfterLongLeavesNothingOfTheLongOne)
@@ -120,6 +139,27 @@
     EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("…")));
     // Word mode cuts at a word boundary without leaving a space in front of the "…".
     EXPECT_FALSE(label.shownText().chopped(1).endsWith(' '));
+    // Only whole words are kept: the full text goes on with a space after them.
+    EXPECT_TRUE(label.text().startsWith(label.shownText().chopped(1) + ' '));
+}
+
+TEST(StaticTransparent, EndModeAndTextThatFits)
+{
+    const QString text = "Eins zwei drei vier fünf sechs sieben acht neun";
+    CStaticTransparent label(text);
+    label.resize(150, 20);
+    label.setEllipsis(CStaticTransparent::Ellipsis::End);
+    EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(text.startsWith(label.shownText().chopped(1)));
+    // Only the shown text is shortened, the label keeps the full one.
+    EXPECT_EQ(label.text(), text);
+    // A text that fits is shown as it is, whatever the ellipsis mode.
+    label.setText("Kurz");
+    for (const auto mode : {CStaticTransparent::Ellipsis::End, CStaticTransparent::Ellipsis::Path,
+                            CStaticTransparent::Ellipsis::Word}) {
+        label.setEllipsis(mode);
+        EXPECT_EQ(label.shownText(), "Kurz");
+    }
 }
 
 TEST(NeuListCtrl, WideTextWidensOnlyItsColumn)
@@ -199,6 +239,50 @@
     EXPECT_EQ(slider->value(), 3);
 }
 
+TEST(Regler, LowerBoundIsAcceptedAndOneStepBelowItRefused)
+{
+    QWidget dialog;
+    auto* slider = new QSlider(Qt::Horizontal, &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    CRegler regler(slider, edit);
+    const rh::ReglerScale scale {10, 1};
+    regler.setScale(scale.divisor, scale.decimals);
+    regler.setRange(10, 100, 25);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // "1,0" is position 10, the minimum itself.
+    edit->setText("1,0");
+    EXPECT_TRUE(regler.takeEditText());
+    EXPECT_EQ(slider->value(), 10);
+    // "0,9" is position 9; the message names the bounds in the scale of the edit.
+    edit->setText("0,9");
+    QString message;
+    rhtest::answerMessageBox("OK", &message);
+    EXPECT_FALSE(regler.takeEditText());
+    EXPECT_EQ(message, qs(rh::reglerRangeMessage(10, 100, scale)));
+    EXPECT_EQ(slider->value(), 10);
+}
+
+TEST(Regler, WorksWithOnlyOneOfItsControls)
+{
+    QSlider slider(Qt::Horizontal);
+    CRegler sliderOnly(&slider, nullptr);
+    sliderOnly.setRange(0, 100, 25);
+    EXPECT_EQ(slider.value(), 25);
+    slider.setValue(70);
+    EXPECT_EQ(sliderOnly.position(), 70);
+
+    QLineEdit edit;
+    CRegler editOnly(nullptr, &edit);
+    editOnly.setScale(10, 1);
+    editOnly.setRange(0, 100, 25);
+    EXPECT_EQ(edit.text(), "2,5");
+    // A point is read like the comma, and 42.6 steps are rounded to 43.
+    edit.setText("4.26");
+    EXPECT_TRUE(editOnly.takeEditText());
+    EXPECT_EQ(editOnly.position(), 43);
+}
+
 TEST(MyAnimateBitmap, AboutBoxStripPlays)
 {
     CMyAnimateBitmap anim;
@@ -211,6 +295,16 @@
     ASSERT_TRUE(anim.loadResource(":/rillenhof/anim/212.svg", Qt::white));
     ASSERT_TRUE(anim.setDescription(d));
     EXPECT_EQ(anim.sizeHint(), QSize(160, 40));
+    // Descriptions that do not fit are refused, and the accepted one stays in force.
+    rh::AnimationDescription bad = d;
+    bad.framesPerRow = 3; // does not divide the width of 640 pixels
+    EXPECT_FALSE(anim.setDescription(bad));
+    bad.framesPerRow = d.framesPerRow;
+    for (const int count : {0, 257}) {
+        bad.frameCount = count;
+        EXPECT_FALSE(anim.setDescription(bad)) << count;
+    }
+    EXPECT_EQ(anim.sizeHint(), QSize(160, 40));
     anim.start();
     EXPECT_EQ(anim.currentFrame(), 0);
     // Waits up to 5000 ms for the frame to move past 0.
@@ -238,6 +332,24 @@
     EXPECT_EQ(second.markedRowsButton()->text(), "In allen markierten Zeilen (Anzahl = 3)");
     // With 3 marked rows, the choice for marked rows is the selected one.
     EXPECT_TRUE(second.markedRowsOnly());
+}
+
+TEST(RowScopeBox, ChoiceFollowsClicksAndNewCounts)
+{
+    RowScopeBox box(RowScopeBox::Wording::Alle);
+    box.setCounts(120, 0);
+    // The choice for marked rows is disabled, so a click on it changes nothing.
+    box.markedRowsButton()->click();
+    EXPECT_FALSE(box.markedRowsOnly());
+
+    box.setCounts(50, 2);
+    EXPECT_EQ(box.allRowsButton()->text(), "Alle angezeigten Zeilen  (Anzahl = 50)");
+    EXPECT_EQ(box.markedRowsButton()->text(), "Alle markierten Zeilen  (Anzahl = 2)");
+    EXPECT_TRUE(box.markedRowsButton()->isEnabled());
+    box.allRowsButton()->click();
+    EXPECT_FALSE(box.markedRowsOnly());
+    box.markedRowsButton()->click();
+    EXPECT_TRUE(box.markedRowsOnly());
 }
 
 TEST(ModelessMain, OwnBarsPromptsAndBarCommands)
@@ -264,4 +376,10 @@
     EXPECT_TRUE(window.toolBar()->isHidden());
     menu->actions()[1]->trigger();
     EXPECT_TRUE(window.statusBar()->isHidden());
-}
+    EXPECT_EQ(menu->actions()[1]->text(), "Statusleiste");
+    // The same commands bring the bars back.
+    menu->actions()[0]->trigger();
+    EXPECT_FALSE(window.toolBar()->isHidden());
+    menu->actions()[1]->trigger();
+    EXPECT_FALSE(window.statusBar()->isHidden());
+}
